In the simulated USB stack, whether the controller supports a speed and which configuration record belongs to that speed are two separate lookups. The record lookup accepts any speed value and falls back to the full-speed record, so it is correct only if the caller has checked the speed first. Adding a configuration, registering a class and setting the class triple each repeat that pairing. Please make an unsupported speed impossible to mistake for a valid record, and state the speed rule once. Results, error codes and the order of the checks must stay as they are.

Two small helpers share one decision here. `valid_speed_locked` says whether a speed is usable: full speed always is, and high speed is usable when `caps_speed` is also `USBD_SPEED_HS`. `config_of` then picks the record, but it only compares against `USBD_SPEED_HS` and returns `record.full_speed` for everything else. Its own comment admits the weakness, because it tells callers to run the other helper first.

All three `usbd_` functions that take a speed follow that advice by hand. `usbd_add_configuration`, `usbd_register_class` and `usbd_device_set_code_triple` call `valid_speed_locked`, return `-RTOS_ENOTSUP` on failure, and then call `config_of` with the same argument. None of them is wrong today. However, nothing except the comment enforces the order, and a new call that takes a speed could skip the first step and silently write into the full-speed record.

I merge the two into `config_of_locked`, which returns a pointer to the record, or null when the speed is not supported. The caller can no longer get a record for a bad speed, and the null check replaces the separate validity call. I keep the `_locked` suffix because the function reads `caps_speed` and hands out a pointer into `record`, so the caller must hold `state_mutex`. The callers already take that lock at the top, and they finish with the pointer before returning.

An alternative is to keep `config_of` returning a reference and put an assertion in it. That still leaves two lookups to pair up, and an unsupported speed is an ordinary error for this API rather than a programming mistake inside the stack. Another option is a helper that returns the error code and fills an output parameter. There is only one possible failure, though, so a null pointer says enough, and each function keeps its own visible `-RTOS_ENOTSUP` return.

The order of checks needs care in `usbd_add_configuration`. It currently tests the null `cfg` and the speed in one condition, then uses a conditional expression to work out which of the two failed. A null `cfg` gives `-RTOS_EINVAL` even when the speed is unsupported too. I split this into a null test for `cfg` that returns `-RTOS_EINVAL`, followed by the lookup and its `-RTOS_ENOTSUP`. The precedence is the same, and the conditional expression is no longer needed. In `usbd_register_class` the speed check stays ahead of the `added` and `cfg != 1` checks, so an unsupported speed still wins over `-RTOS_ENODEV`.

Take a controller whose `caps_speed` is `USBD_SPEED_FS` and a call to `usbd_device_set_code_triple` with `USBD_SPEED_HS`. Today `valid_speed_locked` returns false and the function returns `-RTOS_ENOTSUP`, although `config_of` on its own would have returned `record.high_speed`. With the merged lookup, the high-speed branch sees that `caps_speed` is not `USBD_SPEED_HS` and yields null, so the result is again `-RTOS_ENOTSUP` and no record is touched. For a value that is neither enumerator, say 3, `config_of` alone gives the full-speed record today, whereas `config_of_locked` gives null. The public functions answer `-RTOS_ENOTSUP` in both versions.

Supported speeds reach the same records as before. `USBD_SPEED_FS` gives `record.full_speed` whatever the controller's capability, and `USBD_SPEED_HS` gives `record.high_speed` on a high-speed controller. The firmware's placeholder port configures full speed only, and its supervisor asks `usbd_caps_speed` before setting the high-speed triple, so both should get the same results as now. Inside the three functions, the remaining work is just the switch from a reference to a pointer, including passing `*c` to `has_class`.

Since no result changes, the existing tests should hold without adjustment. If I want to pin this down further, the useful cases are a full-speed controller refusing `USBD_SPEED_HS` with `-RTOS_ENOTSUP` in all three calls while both records stay unchanged, and `usbd_add_configuration` with a null `cfg` and an unsupported speed still returning `-RTOS_EINVAL`. The second case guards the precedence that the combined condition currently hides.

@@ -135,15 +135,13 @@
     done_cv.wait(lock, [&] { return done; });
 }
 
-// Any value other than high speed selects the full-speed record, so callers check the speed with
-// valid_speed_locked first.
-UsbConfigRecord &config_of(enum usbd_speed speed) {
-    return speed == USBD_SPEED_HS ? record.high_speed : record.full_speed;
-}
-
-// The caller holds state_mutex, since caps_speed is read here.
-bool valid_speed_locked(enum usbd_speed speed) {
-    return speed == USBD_SPEED_FS || (speed == USBD_SPEED_HS && caps_speed == USBD_SPEED_HS);
+// The configuration record for `speed`, or null when the controller does not support that speed.
+// The caller holds state_mutex, since caps_speed is read here and the result points into record.
+UsbConfigRecord *config_of_locked(enum usbd_speed speed) {
+    if (speed == USBD_SPEED_HS) {
+        return caps_speed == USBD_SPEED_HS ? &record.high_speed : nullptr;
+    }
+    return speed == USBD_SPEED_FS ? &record.full_speed : nullptr;
 }
 
 bool has_class(const UsbConfigRecord &c, const char *name) {
@@ -516,19 +514,22 @@
     if (int err = check_configurable(uds_ctx); err != 0) {
         return err;
     }
-    if (cfg == nullptr || !sim::valid_speed_locked(speed)) {
-        return cfg == nullptr ? -RTOS_EINVAL : -RTOS_ENOTSUP;
-    }
-    sim::UsbConfigRecord &c = sim::config_of(speed);
+    if (cfg == nullptr) {
+        return -RTOS_EINVAL;
+    }
+    sim::UsbConfigRecord *c = sim::config_of_locked(speed);
+    if (c == nullptr) {
+        return -RTOS_ENOTSUP;
+    }
     // Each speed holds one configuration, so a second one is refused and the first stays
     // unchanged.
-    if (c.added) {
+    if (c->added) {
         return -RTOS_EALREADY;
     }
-    c.added = true;
-    c.attributes = cfg->attributes;
-    c.max_power = cfg->max_power;
-    c.description = cfg->desc != nullptr && cfg->desc->text != nullptr ? cfg->desc->text : "";
+    c->added = true;
+    c->attributes = cfg->attributes;
+    c->max_power = cfg->max_power;
+    c->description = cfg->desc != nullptr && cfg->desc->text != nullptr ? cfg->desc->text : "";
     return 0;
 }
 
@@ -547,20 +548,20 @@
     if (!known) {
         return -RTOS_ENOENT;
     }
-    if (!sim::valid_speed_locked(speed)) {
+    sim::UsbConfigRecord *c = sim::config_of_locked(speed);
+    if (c == nullptr) {
         return -RTOS_ENOTSUP;
     }
-    sim::UsbConfigRecord &c = sim::config_of(speed);
     // The configuration for this speed must be added before its classes.
-    if (!c.added || cfg != 1) {
+    if (!c->added || cfg != 1) {
         return -RTOS_ENODEV; // only configuration 1 exists
     }
     // Duplicates are checked per speed, so msc_0 can be registered once for full speed and once
     // for high speed.
-    if (sim::has_class(c, name)) {
+    if (sim::has_class(*c, name)) {
         return -RTOS_EALREADY;
     }
-    c.classes.push_back(name);
+    c->classes.push_back(name);
     return 0;
 }
 
@@ -572,14 +573,14 @@
     }
     // The configuration need not have been added yet, and a repeated call replaces the earlier
     // triple.
-    if (!sim::valid_speed_locked(speed)) {
+    sim::UsbConfigRecord *c = sim::config_of_locked(speed);
+    if (c == nullptr) {
         return -RTOS_ENOTSUP;
     }
-    sim::UsbConfigRecord &c = sim::config_of(speed);
-    c.triple_set = true;
-    c.base_class = base_class;
-    c.subclass = subclass;
-    c.protocol = protocol;
+    c->triple_set = true;
+    c->base_class = base_class;
+    c->subclass = subclass;
+    c->protocol = protocol;
     return 0;
 }
 
